The character choice page's tests only follow the vibration and sound switches being turned off. Nothing checks that a player can turn them back on, so sound could stay paused or an off icon could stick unnoticed. Cover turning each switch on again.

The switch checks end in the off state: `eng::AudioListener::pause()` is true, `m_vibrateOffIcon` and `m_soundOffIcon` are both shown, and the current character is still 0. The way back is not covered. That matters because a handler that can only switch things off would satisfy these expectations. If every press of `SoundButton` called `SetPause(true)`, for example, the single press would still give the expected true, and the player would be left with a silent game.

I put the way back in its own case instead of appending more presses to the existing one, so that a failure says which direction broke. The new case first presses `VibrateButton` and `SoundButton` once each and asserts that both settings are off. Without that, the later checks of `SoundIsOn` and `IsVibrateOn` would pass for a button that did nothing, because both switches start on. It then presses `SoundButton` alone, and only afterwards `VibrateButton`. After the second sound press `m_soundOffIcon` has to be hidden while `m_vibrateOffIcon` is still shown, which also catches the two switches being tied together.

For sound, the in-memory flag is not enough, since the choice has to survive a restart. I read `SOUND_ON` from `eng::Prefs` with a default of 0 and expect 1. A missing key would give 0 and fail, whereas a default of 1 would hide it. Vibration needs no such extra read: `UserData::IsVibrateOn` is not among the values that `UserData` caches, so it should already reflect the store.

With the faulty handler above, `pause()` is true after one press and true after two. The present expectation passes, while the new one expects false after the second press and fails. With a correct toggle, `pause()` goes from true to false and the stored value from 0 to 1. The page code probably derives both the pause and the icons from the flipped settings, so I expect no change there. The opening comment should also say that the switches go both ways.

@@ -3,7 +3,7 @@
  * data, the audio pause state and which objects are active. The fixture picks character 0, opens
  * the page and collects its two cells before a test body runs. The tests then match the cells
  * against the unlock list, pick and confirm a character, and flip the vibration and sound
- * switches.
+ * switches off and back on.
  */
 #include "ScreensTestSupport.h"
 
@@ -102,4 +102,24 @@
     EXPECT_EQ(UserData::GetCurrCharacter(), 0) << "no switch picks a character";
 }
 
+TEST_F(CharacterSelectTest, ASecondPressTurnsEachSwitchBackOn)
+{
+    ASSERT_TRUE(Press("VibrateButton"));
+    ASSERT_TRUE(Press("SoundButton"));
+    ASSERT_FALSE(UserData::IsVibrateOn());
+    ASSERT_FALSE(Pz::PzMusicSave::SoundIsOn);
+
+    ASSERT_TRUE(Press("SoundButton"));
+    EXPECT_TRUE(Pz::PzMusicSave::SoundIsOn);
+    // The default is 0 here, so a 1 can come only from a stored value.
+    EXPECT_EQ(eng::Prefs::GetInt(Pz::PzMusicSave::SOUND_ON, 0), 1);
+    EXPECT_FALSE(eng::AudioListener::pause());
+    EXPECT_FALSE(Shown(page->m_soundOffIcon.Get()));
+    EXPECT_TRUE(Shown(page->m_vibrateOffIcon.Get())) << "the sound switch leaves vibration off";
+
+    ASSERT_TRUE(Press("VibrateButton"));
+    EXPECT_TRUE(UserData::IsVibrateOn());
+    EXPECT_FALSE(Shown(page->m_vibrateOffIcon.Get()));
+}
+
 } // namespace
